When an MP3 track joined into MP4 begins with data that is not at a frame header, low-rate MPEG-2 audio is timed as if every frame held 1152 samples, even after later headers say otherwise. Frame durations should follow the MPEG version and any header found, so audio timing stays right.

`Mp3Description` records how many samples a frame of each description holds. When the data starts with a valid frame header it takes `samplesPerFrame` from it; otherwise it assumes 1152. That figure is right for Layer III in MPEG-1, but an MPEG-2 or 2.5 Layer III frame holds 576. The assumption also sticks: the entry is only filled while it is 0, so once a headerless frame has put 1152 there, a later frame with a real header and the same description cannot correct it.

`FrameTicks` turns this number into a duration. Take a description at 22050 Hz in a track whose timescale is also 22050, where the first frame has no header and the next one says 576. Today the entry stays at 1152 and `FrameTicks` returns 1152 ticks, about 52 ms, where the frame really lasts 576 ticks, about 26 ms. The audio placement probably uses this duration to decide where the next frame is due, so a doubled value can push frames late, and it probably also sets the length of the last sample.

I want to keep a known length apart from an assumed one. The entry stays 0 until a header gives the length, and `FrameTicks` supplies the default for the description's `mp3Version` when it finds 0. With that, the example gives 576 ticks with or without the later header, and a headerless MPEG-1 description at 44100 Hz still gives 1152. Merely storing 576 as the guess would be simpler, but it would stick in the same way and be wrong for MPEG-2 Layer II, whose frames hold 1152 samples. Letting every header overwrite the entry would change which header counts when they disagree; today the first one does, and I keep that.

The comment on `frameSamples_` has to explain what 0 means. AAC descriptions should not reach the default, since their frame length probably comes from the sequence header, though that is worth checking. A test should join MP3 at 22050 Hz whose first tag lacks a frame header, once with later headers and once without any, and expect sample durations of 576 ticks. A 44100 Hz headerless case should pin 1152.

@@ -134,7 +134,8 @@
     std::optional<mp4::Track> tracks_[2];
     Codec codecs_[2] = {Codec::kAac, Codec::kAvc};
     std::uint32_t current_[2] = {0, 0};        // the description the next frame refers to; 0: none
-    std::vector<std::uint32_t> frameSamples_;  // audio samples per frame, by description
+    // Audio samples per frame, by description; 0 while no MP3 frame header has given them.
+    std::vector<std::uint32_t> frameSamples_;
 
     std::optional<std::string> refusal_;  // why the inputs cannot go into MP4
     std::uint64_t dataSize_ = 0;          // of the media data
@@ -232,8 +233,11 @@
     mp4::Track& track = TrackFor(kAudio, Codec::kMp3, d.sampleRate, tag);
     std::uint32_t number = track.Describe(d);
     frameSamples_.resize(track.Descriptions().size());
-    std::uint32_t samples = header ? header->samplesPerFrame : 1152;
-    if (frameSamples_[number - 1] == 0) frameSamples_[number - 1] = samples;
+    // Without a frame header the length stays open, so that a later frame of the same
+    // description can still give it; FrameTicks assumes one until then.
+    if (header && frameSamples_[number - 1] == 0) {
+        frameSamples_[number - 1] = header->samplesPerFrame;
+    }
     return number;
 }
 
@@ -284,6 +288,11 @@
     const mp4::Track& track = *tracks_[kAudio];
     const Description& d = track.Descriptions()[description - 1];
     std::uint64_t samples = frameSamples_[description - 1];
+    if (samples == 0) {
+        // No MP3 frame header gave the length: a Layer III frame holds 1152 samples in MPEG-1,
+        // and half as many in MPEG-2 and 2.5.
+        samples = d.mp3Version == 1 ? 1152 : 576;
+    }
     return static_cast<std::int64_t>((samples * track.Timescale() + d.sampleRate / 2) /
                                      d.sampleRate);
 }
